The stepping tests for the number field and its up/down leave the Increment at its default, so a control that ignored the setting and always moved by one would still pass. The down arrow button is never clicked, and wrapping is checked only from the maximum to the minimum. Please cover stepping with an Increment other than one, by arrow keys, by both arrow buttons and by direct steps, including what the changing event is asked. Also cover wrapping downwards from the minimum. Tests that give only limits should keep stepping by one.

The helper numUpDown takes only a minimum and a maximum and passes them to SetMin and SetMax. It never calls SetIncrement, so a control it builds steps by whatever the control starts with. In TMyUpDown that default is 1, and TNumUpDown forwards its Increment to that up/down. Increment is a public setting of both classes, yet the helper gives a test no direct way to ask for another one.

The default hides a whole class of faults. With an Increment of 1, code that adds the direction and code that adds the direction times the Increment give the same result. A control that dropped the setting would therefore look correct. Only a step wider than one tells the two apart.

The second gap is the direction. The fixture has upButton, which picks the first TSpinBtn below the up/down, and no counterpart for the other arrow. The wrap test steps once from 3 to 0 and expects btPrev, but it does not go the other way. The rule its comment states, that the click follows the movement of the position and not the sign of the step, is thus checked in one direction.

I give numUpDown a third parameter, increment, with a default of 1, and let it call SetIncrement beside the limits. A separate helper for wide steps would repeat the creation, the placing and the show call for a single setting. Calling SetIncrement in each test body would also work, but the increment belongs with the limits, since all three decide where a step ends. Because the default argument equals the control's own default, a call that passes only limits keeps its steps of one.

For the second arrow I add downButton, which takes index 1 of the same findChildren list. TMyUpDown holds two spin buttons, so the down button is probably the second one found, as the up button is the first. That order is an assumption about the child list, so I extend the comment above upButton to cover both helpers. If the order changed, the expected button types in the click tests would fail, which is the protection the comment already relies on for the up button.

The first new test uses the arrow keys on a control limited to 0..50 with an Increment of 5 and a value of 20. A control left at the default would show 21 after Key_Up, whereas this one has to show 25. Two presses of Key_Down then lead to 15. I check the text as well as Value here, because the text is what the user sees and the value is what the program reads.

The same test then mixes arrow keys with the page keys. Page Up goes to 50 and the next Key_Down to 45, Page Down goes to 0 and the next Key_Up to 5. This shows that the page keys go to the limits whatever the Increment is, and that a step counts from the limit just reached and not from an older position. At the end CommittedValue must still be 20 and Escape must bring 20 back, since SetValue commits and stepping by key does not.

The second new test clicks the buttons with an Increment of 250 and a value of 12345. With the default, one click up gives 12.346, the text named in the comment of the existing click test. With 250 it has to give 12.595, and two clicks down from there give 12.095. I choose a value above a thousand on purpose, because the second and third clicks then start from a grouped text that an earlier click wrote, and a step that misread the separator would show at once.

In that test I collect the reported buttons in a vector and compare it once at the end with btNext, btPrev, btPrev. A counter with a fixed expected button inside the handler cannot express a sequence in which the button changes. The vector also catches a click that is reported twice or not at all. After the last click the pending mark has to be set, and the End key has to turn 12.095 into 12095 and clear the mark, so the down button leaves the field in the same state as the up button does.

The third new test calls Step directly on a TMyUpDown with a maximum of 30 and an Increment of 10. From position 10 one step up asks for 20 with updUp. The steps down then ask for 10 and for 0, both with updDown. The 0 matters because it lies exactly on the minimum and still counts as a normal step. One more step down asks for -10 with updNone, and the position stays at 0.

The expectation for -10 is the mirror image of what happens at the other end, where a step past the maximum is also asked about with the value it would reach and without a direction. I infer that the minimum is treated the same way, because TMyUpDown is described as stopping at its limits, without a distinction between them. SetPosition is asked about too, so I clear the collected entries after it and the indexes then match the steps.

I keep the limits of these tests at multiples of the Increment, or far away from the value as with 100000. What a step does when it would jump over a limit from a position that is not on it, say from 28 to 38 with a maximum of 30, is a separate question. The control might stop at 30 or stay at 28, and a test should not settle that as a side effect of checking the width of a step.

For wrapping I continue the existing test, because after its single step the position is already 0, which is the start I need. I clear the clicks, step down, and expect position 3 with a single btNext, since the position rises from 0 to 3. A further step down goes from 3 to 2 without wrapping and has to report btPrev. The two steps have the same sign and report different buttons, which states the rule more clearly than either of them alone.

The opening comment of the file describes how the tests work, so I add a sentence there about the ways of stepping and the wider Increment. The checks that exist today stay as they are. The new click test compares a vector with several entries inside EXPECT_EQ, so the braced list has to stand in its own parentheses; otherwise the preprocessor takes its commas as separators between macro arguments.

@@ -4,7 +4,8 @@
  * control with its limits, enter its edit, type or press keys, and read the text, the value and
  * the focus. Error sounds are collected in the fixture's beeps, which a test compares or expects
  * to stay empty. The TMyUpDown tests hang lambdas on its events and check which values, directions
- * and buttons these receive.
+ * and buttons these receive. Stepping is checked by arrow keys, by both arrow buttons and by direct
+ * calls, each also with an Increment other than 1, since with 1 an ignored Increment would not show.
  */
 #include "InputFixture.h"
 #include "TNumUpDown.h"
@@ -19,18 +20,24 @@
 protected:
     // The form is the parent and so the owner of the control. A test that builds several in a loop
     // deletes each one itself.
-    TNumUpDown *numUpDown(int min, int max)
+    // The default increment is the control's own, so a test that gives only limits steps by one.
+    TNumUpDown *numUpDown(int min, int max, int increment = 1)
     {
         auto *control = new TNumUpDown(form.get());
         control->move(10, 10);
         control->SetMax(max);
         control->SetMin(min);
+        control->SetIncrement(increment);
         control->show();
         return control;
     }
-    // Relies on the up button being the first TSpinBtn found below the up/down. The btNext check
-    // in the click test fails if that order changes.
+    // Both rely on the up button being the first TSpinBtn found below the up/down and the down
+    // button the second. The btNext and btPrev checks in the click tests fail if that order changes.
     static QWidget *upButton(TNumUpDown *control) { return control->UpDown()->findChildren<TSpinBtn *>()[0]; }
+    static QWidget *downButton(TNumUpDown *control)
+    {
+        return control->UpDown()->findChildren<TSpinBtn *>()[1];
+    }
 };
 
 TEST_F(NumUpDownTest, EmptyFieldTakesTheMinimum)
@@ -132,6 +139,31 @@
     EXPECT_EQ(control->CommittedValue(), 20);
 }
 
+// The arrow keys move by the Increment, while Page Up and Page Down go to the limits regardless.
+TEST_F(NumUpDownTest, ArrowKeysStepByTheIncrement)
+{
+    show();
+    TNumUpDown *control = numUpDown(0, 50, 5);
+    control->SetValue(20);
+    enter(control->Edit());
+    QTest::keyClick(control->Edit(), Qt::Key_Up);
+    EXPECT_EQ(control->Edit()->text(), "25");
+    QTest::keyClick(control->Edit(), Qt::Key_Down);
+    QTest::keyClick(control->Edit(), Qt::Key_Down);
+    EXPECT_EQ(control->Edit()->text(), "15");
+    EXPECT_EQ(control->Value(), 15);
+    // After a page key the next step counts from the limit just reached.
+    QTest::keyClick(control->Edit(), Qt::Key_PageUp);
+    QTest::keyClick(control->Edit(), Qt::Key_Down);
+    EXPECT_EQ(control->Edit()->text(), "45");
+    QTest::keyClick(control->Edit(), Qt::Key_PageDown);
+    QTest::keyClick(control->Edit(), Qt::Key_Up);
+    EXPECT_EQ(control->Edit()->text(), "5");
+    EXPECT_EQ(control->CommittedValue(), 20);
+    QTest::keyClick(control->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(control->Edit()->text(), "20");
+}
+
 // A click leaves the text grouped, as 12.346, and marks the click as pending. The next key takes
 // the grouping out, giving 12346, and clears the mark.
 TEST_F(NumUpDownTest, AfterAClickTypingStartsFromPlainDigits)
@@ -157,6 +189,29 @@
     EXPECT_FALSE(control->BtnClickPending());
 }
 
+// The second and third click start from the grouped text that the click before them wrote.
+TEST_F(NumUpDownTest, BothButtonsStepByTheIncrement)
+{
+    show();
+    TNumUpDown *control = numUpDown(0, 100000, 250);
+    control->SetValue(12345);
+    std::vector<TUDBtnType> clicks;
+    control->OnBtnClick = [&](QObject *, TUDBtnType button) { clicks.push_back(button); };
+    QWidget *up = upButton(control);
+    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_EQ(control->Edit()->text(), "12.595");
+    QWidget *down = downButton(control);
+    QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
+    QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
+    EXPECT_EQ(control->Edit()->text(), "12.095");
+    EXPECT_EQ(clicks,
+        (std::vector<TUDBtnType> { TUDBtnType::btNext, TUDBtnType::btPrev, TUDBtnType::btPrev }));
+    EXPECT_TRUE(control->BtnClickPending());
+    QTest::keyClick(control->Edit(), Qt::Key_End);
+    EXPECT_EQ(control->Edit()->text(), "12095");
+    EXPECT_FALSE(control->BtnClickPending());
+}
+
 TEST_F(NumUpDownTest, ChangingExTellsTheDirection)
 {
     TMyUpDown upDown;
@@ -180,6 +235,31 @@
     EXPECT_EQ(upDown.Position(), 9);
 }
 
+TEST_F(NumUpDownTest, ChangingExIsAskedOneIncrementAway)
+{
+    TMyUpDown upDown;
+    upDown.SetMax(30);
+    upDown.SetIncrement(10);
+    std::vector<std::pair<int, TUpDownDirection>> asked;
+    upDown.OnChangingEx = [&](QObject *, bool &, int value, TUpDownDirection direction) {
+        asked.emplace_back(value, direction);
+    };
+    upDown.SetPosition(10);
+    // Drops the entry of SetPosition, so that only the steps are counted.
+    asked.clear();
+    upDown.Step(+1);
+    EXPECT_EQ(upDown.Position(), 20);
+    upDown.Step(-1);
+    upDown.Step(-1);
+    upDown.Step(-1);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], std::make_pair(20, TUpDownDirection::updUp));
+    EXPECT_EQ(asked[1], std::make_pair(10, TUpDownDirection::updDown));
+    EXPECT_EQ(asked[2], std::make_pair(0, TUpDownDirection::updDown)) << "a step that ends on Min";
+    EXPECT_EQ(asked[3], std::make_pair(-10, TUpDownDirection::updNone)) << "a step that ends below Min";
+    EXPECT_EQ(upDown.Position(), 0);
+}
+
 TEST_F(NumUpDownTest, ARefusedChangeKeepsThePosition)
 {
     TMyUpDown upDown;
@@ -212,6 +292,16 @@
     EXPECT_EQ(upDown.Position(), 0);
     // The step was +1, yet the click counts as btPrev, because wrapping takes the position down
     // from 3 to 0. The single entry also shows that SetPosition reports no click.
+    EXPECT_EQ(clicks, std::vector<TUDBtnType> { TUDBtnType::btPrev });
+    // The other way round: the step down wraps from 0 to 3, which raises the position.
+    clicks.clear();
+    upDown.Step(-1);
+    EXPECT_EQ(upDown.Position(), 3);
+    EXPECT_EQ(clicks, std::vector<TUDBtnType> { TUDBtnType::btNext });
+    // The same step without wrapping lowers the position and so counts as btPrev.
+    clicks.clear();
+    upDown.Step(-1);
+    EXPECT_EQ(upDown.Position(), 2);
     EXPECT_EQ(clicks, std::vector<TUDBtnType> { TUDBtnType::btPrev });
 }
 
